The JSON result of an analysis lists marks and beats, but a consumer who wants the bars has to rebuild them from the downbeat flags on the marks. Please add `bar_count` and `bars` to each file's object. Each bar should give `first_mark`, `start_s` and `length_s`, with `length_s` null for the last bar, because no downbeat follows it. Existing fields should keep their values and order.

`toJson` writes the same analysis at two levels today: `marks`, with one object per mark, and `beats`, a plain list of times. Bars appear only indirectly, as the `downbeat` flag and `beat_in_bar` number on each mark and the `first_downbeat` and time-signature fields of the file's object. A script that wants to cut or loop by bar must filter the marks, remember each index and subtract neighbouring times. The data is already in `r.beats`, so the writer can do this once for everyone who reads the JSON, including users of the Python module, which returns this text as well.

I considered a flat list of downbeat times next to `beats`, since that would be the smallest addition. It would still leave the reader to look up which mark opens the bar and to work out the length, so I prefer one object per bar. `first_mark` uses the same zero-based number as `index` in `marks`, which lets a reader go from a bar to its marks directly. I use `start_s` and `length_s` as key names so that a search for the exact key `time_s` or `index` still finds marks only.

A bar starts at a mark whose `downbeat` is true and runs to the next such mark. I rely on the flag instead of recomputing it from the time signature, so the bars always agree with the marks in the same object. Take a sample rate of 48000 and twelve marks spaced 12000 samples apart from position 0, with marks 2 and 10 as downbeats. Today the output shows those two marks at 0.500000 and 2.500000 seconds and gives no bar's length. With the new fields, `bar_count` is 2. The first bar has `first_mark` 2, `start_s` 0.500000 and `length_s` 2.000000; the second has `first_mark` 10, `start_s` 2.500000 and `length_s` null.

The last bar gets null because its end would be a guess: the file may stop in the middle of it. Marks 0 and 1 in the example are a pickup and belong to no bar, so they are not covered by `bars`. When no bar period is found, no mark is a downbeat, and the result is a `bar_count` of 0 with an empty array. The time formula in `markJson` falls back to 0 when the sample rate is not positive. Bars need the same rule, so I move the formula into a small helper that both use; a bar's start then always equals the time of its first mark, and `time_s` does not change.

The two fields go between `beats` and `cache`, and the other fields keep their relative order. This is purely additive, so readers that look fields up by key should be unaffected, though a strict schema elsewhere would still have to be checked. A test should pin down the example above, a result without downbeats, a single downbeat whose only bar has a null length, and a sample rate of 0, where `start_s` is 0.000000.

@@ -74,12 +74,39 @@
     return "off";
 }
 
+/** Time of @p beat in seconds; 0 when the sample rate is not positive. */
+double markTime(const BeatRecord& beat, double dSampleRate)
+{
+    return dSampleRate > 0 ? beat.position / dSampleRate : 0.0;
+}
+
+/** One object per bar: the index of its first mark, its start and its length. */
+std::vector<std::string> barsJson(const AnalysisResult& r)
+{
+    // A bar starts at a downbeat, so marks before the first downbeat belong to no bar.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < r.beats.size(); ++i)
+        if (r.beats[i].downbeat)
+            starts.push_back(i);
+    std::vector<std::string> bars;
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const double dStart = markTime(r.beats[starts[i]], r.sampleRate);
+        // No downbeat follows the last bar, so its length is unknown.
+        std::string length = "null";
+        if (i + 1 < starts.size())
+            length = number(markTime(r.beats[starts[i + 1]], r.sampleRate) - dStart, 6);
+        bars.push_back("{\"first_mark\": " + std::to_string(starts[i]) +
+                       ", \"start_s\": " + number(dStart, 6) + ", \"length_s\": " + length + "}");
+    }
+    return bars;
+}
+
 std::string markJson(const BeatRecord& beat, size_t iIndex, double dSampleRate)
 {
-    // time_s is 0 when the sample rate is not positive. A beatInBar of 0 (no bar found) becomes
-    // null.
+    // A beatInBar of 0 (no bar found) becomes null.
     return "{\"index\": " + std::to_string(iIndex) + ", \"position\": " + std::to_string(beat.position) +
-           ", \"time_s\": " + number(dSampleRate > 0 ? beat.position / dSampleRate : 0.0, 6) +
+           ", \"time_s\": " + number(markTime(beat, dSampleRate), 6) +
            ", \"bpm\": " + number(beat.bpm) + ", \"probability\": " + number(beat.probability) +
            ", \"downbeat\": " + (beat.downbeat ? "true" : "false") +
            ", \"on_beat\": " + (beat.onBeat ? "true" : "false") + ", \"beat_in_bar\": " +
@@ -194,6 +221,9 @@
     s += sep + "\"marks\": " + jsonArray(marks, bPretty, inner);
     s += sep + "\"beat_count\": " + std::to_string(beats.size());
     s += sep + "\"beats\": " + jsonArray(beats, bPretty, inner, 8);
+    const auto bars = barsJson(r);
+    s += sep + "\"bar_count\": " + std::to_string(bars.size());
+    s += sep + "\"bars\": " + jsonArray(bars, bPretty, inner);
     s += sep + "\"cache\": \"" + cacheText(r.cache) + "\"";
     s += bPretty ? "\n" + indent + "}" : "}";
     return s;
